The snapshot tests say little about what a picture takes from its camera. Snapshot's header promises the camera's rotation and clip planes, an aspect that belongs to the picture, light fixed in the camera's frame, and values read once at construction. The test file's opening comment lists none of this, so a mistake there could go unnoticed and tools would render wrong views. Please add cases with hand-worked pixel positions for turned cameras, non-square pictures, near and far planes set on the camera, and a camera that changes after the snapshot is made.

The opening comment of this file names its cases: colour blending, lighting, depth order, clipping, culling, repeatability and refused arguments. The camera appears there only as something that tests switch to an orthographic view or move. Snapshot's header promises more. The camera gives its place, rotation, projection and clip planes, the aspect is the picture's own, and the constructor takes the camera's values as they are at that moment. Those promises deserve cases of their own.

The risks are ordinary ones. A renderer can apply a rotation where its inverse belongs, use Camera::Aspect() in place of width over height, or hold on to the camera and read it again in Draw. With an unturned camera the first mistake has no effect, and in a square picture a swapped width and height makes no difference. The new cases therefore have to move away from those symmetric conditions.

The helper At reads a single pixel. That is enough for colours, but it describes a position poorly, because one painted pixel says nothing about where a shape ends. For camera questions I want the extent of what was painted. I therefore add a static helper, Painted, which returns the first and last painted column and row as a PixelBlock. One comparison then catches a shift, a mirrored axis, a wrong scale or a swapped axis.

I considered sampling pixels just inside and just outside each edge with At. That takes eight checks per shape, and a failure would report only one wrong colour. A block compares in one expression. I give PixelBlock a PrintTo so that a failure prints columns and rows rather than raw bytes. This needs <ostream>, and std::min and std::max need <algorithm>.

Painted compares with kGround32, which is exact for unpainted pixels. When nothing is painted, the block keeps its starting values: left and bottom equal the picture's size, and right and top are -1. For a 20 x 20 picture that is {20, 20, -1, -1}, which cannot be confused with a real block. The helper stays silent about holes inside a shape, which is acceptable because these cases are about placement.

For the aspect I draw into pictures of 40 x 20 and 20 x 40, with the camera's own aspect set to 5. In the orthographic view the wide picture spans x from -2 to 2 in pixels of 0.1 units. A quad from x = -1.6 to 0.4 should then cover columns 4 to 23, and y from -0.5 to 0.7 should cover rows 5 to 16. If the snapshot used the camera's aspect, x would run from -5 to 5 and the same quad would shrink to columns 14 to 21, so the case would fail.

The tall picture has pixels of 0.05 units and spans x from -0.5 to 0.5. The quad then leaves the picture on the left, ends at column 17, and covers rows 10 to 33. The same expectations serve the perspective view. At a field of view of 90 degrees the view is 20 units high at a distance of 10, so a quad ten times as large lands on the same pixels. Running both projections through one loop shows that the aspect applies to each.

I place the quad edges on pixel boundaries, so the nearest pixel centres lie half a pixel away. Rounding in the tangent, the quaternion or the projection is far smaller than that. The expected blocks can therefore be exact integers without any tolerance, even for turned cameras.

For rotation I use three poses: looking along -x, looking straight down, and looking along +z with the camera rolled so that its up is -x. Each quad spans (-0.6, -0.5) to (0.4, 0.7) in the camera's frame, so each should give the block {4, 5, 13, 16}. For the first pose the camera's right is world +z, so the lower-left corner is (0, -0.5, -0.6). The shape is off-centre on both axes on purpose: a horizontal mirror would give columns 6 to 15 instead.

These poses can also check the light, because the header places it in the camera's frame. A white quad seen head-on should have FacingShade() in each pose. If the light were fixed in the world, the quad seen along -x would turn away from it and drop to the ambient shade of 89, whereas FacingShade() gives about 205. I allow a difference of 1 because the turned normal may carry a little rounding.

For the far plane, a quad 10 units ahead must appear with the plane at 11 and vanish with it at 9. I keep that quad parallel to the picture, since the header does not say how a triangle that straddles the far plane is treated, and I do not want to pin down a guess. For the near plane, the case above this place already shows that a crossing triangle is cut, so a partial expectation is safe there.

The near-plane case uses a floor one unit below the eye, reaching from 5 units behind it to 10 ahead, with a field of view of 90 degrees. A point at depth d appears at height -1/d on a scale from -1 to 1. With the near plane at 2, the floor starts at -0.5, which is the lower edge of row 5 of 20. At 0.3 it starts at row 0, and at 5 only row 8 remains. The far end, at -0.1, fixes the top at row 8 throughout.

The last case makes a snapshot first, then moves and turns the eye, switches to perspective and moves both clip planes before drawing. The picture must still show the block {4, 5, 13, 16}. A second snapshot, made after those changes, must show nothing but ground. Without that second check, the first one could pass merely because the changes had no effect.

No existing check is altered, and the fixture's other helpers keep their behaviour. Besides the new cases, only the opening comment needs to change, so that it mentions turning the camera and names what a snapshot takes from it. The expectations rest on the documented contract of Snapshot and on geometry that can be recomputed from the comments. If one fails later, the reader can tell whether the projection, the pose or the clipping moved.

@@ -2,17 +2,19 @@
  * Renders small scenes with known geometry and compares single pixels with values worked out by
  * hand. Most pictures pass through the PNG writer and reader first, so row order and channel order
  * in the file are tested along with the drawing. The fixture supplies a camera ten units behind
- * the z = 0 plane, which tests switch to an orthographic view or move as they need. The cases
- * cover colour blending, lighting, depth order, clipping, culling, repeatability and refused
- * arguments.
+ * the z = 0 plane, which tests switch to an orthographic view, move or turn as they need. The
+ * cases cover colour blending, lighting, what a snapshot takes from its camera, depth order,
+ * clipping, culling, repeatability and refused arguments.
  */
 #include "platform/engine/snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,36 @@
     static Color32 At(const Texture2D& picture, int x, int y) {
         // Rows start at the bottom, so y = 0 is the lowest row of the picture.
         return picture.Pixels()[static_cast<std::size_t>(y * picture.Width() + x)];
+    }
+
+    // The first and last column and row of a part of a picture, all inclusive.
+    struct PixelBlock {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        bool operator==(const PixelBlock&) const = default;
+        friend void PrintTo(const PixelBlock& block, std::ostream* out) {
+            *out << "columns " << block.left << " to " << block.right << ", rows " << block.bottom << " to "
+                 << block.top;
+        }
+    };
+
+    // The smallest block holding every pixel that differs from the ground. Without any it is
+    // {width, height, -1, -1}.
+    static PixelBlock Painted(const Texture2D& picture) {
+        PixelBlock block{picture.Width(), picture.Height(), -1, -1};
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (At(picture, x, y) == kGround32)
+                    continue;
+                block.left = std::min(block.left, x);
+                block.bottom = std::min(block.bottom, y);
+                block.right = std::max(block.right, x);
+                block.top = std::max(block.top, y);
+            }
+        }
+        return block;
     }
 };
 
@@ -141,6 +173,29 @@
     EXPECT_NE(At(*picture, 11, 7), kGround32);
 }
 
+TEST_F(EngineSnapshot, TakesTheAspectFromThePictureAndNotFromTheCamera) {
+    LookOrthographic();
+    camera->SetFieldOfView(90.0f);
+    // Using this aspect would squeeze the quad into fewer columns.
+    camera->SetAspect(5.0f);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        // At 90 degrees the view is 20 units high at the quad's distance of 10, ten times the
+        // orthographic height, so a quad ten times as large covers the same pixels.
+        const float scale = orthographic ? 1.0f : 10.0f;
+        const Mesh quad = Quad(-1.6f * scale, -0.5f * scale, 0.4f * scale, 0.7f * scale, 0, kRed);
+        // Orthographic: x from -2 to 2 in pixels of 0.1 units.
+        Snapshot wide(*camera, 40, 20, kGround);
+        wide.Draw(quad, glm::mat4(1.0f));
+        EXPECT_EQ(Painted(*WriteAndRead(wide)), (PixelBlock{4, 5, 23, 16})) << "wide";
+        // Orthographic: x from -0.5 to 0.5 in pixels of 0.05 units, so the quad's left part is outside.
+        Snapshot tall(*camera, 20, 40, kGround);
+        tall.Draw(quad, glm::mat4(1.0f));
+        EXPECT_EQ(Painted(*WriteAndRead(tall)), (PixelBlock{0, 10, 17, 33})) << "tall";
+    }
+}
+
 TEST_F(EngineSnapshot, LightsEachTriangleFlatByHowItFacesTheLight) {
     LookOrthographic();
     Snapshot snapshot(*camera, 20, 20, kGround);
@@ -163,6 +218,40 @@
     // 0.35 * 255 = 89.25, which rounds to 89.
     const auto ambient = static_cast<std::uint8_t>(std::lround(Snapshot::Ambient * 255.0f));
     EXPECT_EQ(At(*picture, 16, 10), (Color32{ambient, ambient, ambient, 255}));
+}
+
+TEST_F(EngineSnapshot, FollowsTheTurnOfTheCameraAndTurnsTheLightWithIt) {
+    LookOrthographic();
+    struct Pose {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 forward;
+        glm::vec3 up;
+        std::vector<glm::vec3> corners;
+    };
+    // Each quad is 10 units ahead and reaches from (-0.6, -0.5) to (0.4, 0.7) in the camera's frame.
+    // Its corners run clockwise from the lower left as that camera sees them.
+    const std::vector<Pose> poses = {
+        {"along -x", {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         {{0.0f, -0.5f, -0.6f}, {0.0f, 0.7f, -0.6f}, {0.0f, 0.7f, 0.4f}, {0.0f, -0.5f, 0.4f}}},
+        {"straight down", {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {{-0.6f, 0.0f, -0.5f}, {-0.6f, 0.0f, 0.7f}, {0.4f, 0.0f, 0.7f}, {0.4f, 0.0f, -0.5f}}},
+        {"rolled, up is -x", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+         {{0.5f, -0.6f, 0.0f}, {-0.7f, -0.6f, 0.0f}, {-0.7f, 0.4f, 0.0f}, {0.5f, 0.4f, 0.0f}}},
+    };
+    const std::vector<Color> white(4, Color::White());
+    const std::uint8_t facing = FacingShade();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        eye->GetTransform().SetPosition(pose.position);
+        eye->GetTransform().SetRotation(LookRotation(pose.forward, pose.up));
+        Snapshot snapshot(*camera, 20, 20, kGround);
+        snapshot.Draw(MakeMesh(pose.corners, white, {0, 1, 2, 0, 2, 3}), glm::mat4(1.0f));
+        const auto picture = WriteAndRead(snapshot);
+        EXPECT_EQ(Painted(*picture), (PixelBlock{4, 5, 13, 16}));
+        // A light fixed in the world would shade the poses differently.
+        EXPECT_THAT(At(*picture, 8, 10), NearColor(Color32{facing, facing, facing, 255}, 1));
+    }
 }
 
 TEST_F(EngineSnapshot, TheNearerQuadHidesTheFartherWhateverTheOrderOfDrawing) {
@@ -211,6 +300,31 @@
     }
 }
 
+TEST_F(EngineSnapshot, ClipsAtTheNearAndFarPlanesSetOnTheCamera) {
+    camera->SetFieldOfView(90.0f);
+    const Mesh quad = Quad(-6, -5, 4, 7, 0, kRed);  // 10 units ahead, where a pixel is 1 unit
+    for (const auto& [plane, expected] :
+         {std::pair{11.0f, PixelBlock{4, 5, 13, 16}}, std::pair{9.0f, PixelBlock{20, 20, -1, -1}}}) {
+        camera->SetFarClipPlane(plane);
+        Snapshot snapshot(*camera, 20, 20, kGround);
+        snapshot.Draw(quad, glm::mat4(1.0f));
+        EXPECT_EQ(Painted(*WriteAndRead(snapshot)), expected) << "far plane at " << plane;
+    }
+    camera->SetFarClipPlane(1000.0f);
+
+    // A floor 1 unit below the eye, up to 10 units ahead. Depth d appears at height -1 / d, so the
+    // far end is at -0.1, the top of row 8, and a near plane at 2 cuts at -0.5, the bottom of row 5.
+    eye->GetTransform().SetPosition(glm::vec3(0.0f));
+    const Mesh floor = MakeMesh({{-50, -1, -5}, {-50, -1, 10}, {50, -1, 10}, {50, -1, -5}}, {kRed, kRed, kRed, kRed},
+                                {0, 1, 2, 0, 2, 3});
+    for (const auto& [plane, lowest] : {std::pair{0.3f, 0}, std::pair{2.0f, 5}, std::pair{5.0f, 8}}) {
+        camera->SetNearClipPlane(plane);
+        Snapshot snapshot(*camera, 20, 20, kGround);
+        snapshot.Draw(floor, glm::mat4(1.0f));
+        EXPECT_EQ(Painted(*WriteAndRead(snapshot)), (PixelBlock{0, lowest, 19, 8})) << "near plane at " << plane;
+    }
+}
+
 TEST_F(EngineSnapshot, DrawsNothingOfWhatTheCameraCannotSeeFromTheFront) {
     struct Case {
         const char* name;
@@ -263,6 +377,23 @@
     EXPECT_GT(centre.r, 89);
 }
 
+TEST_F(EngineSnapshot, KeepsTheCameraAsItWasWhenTheSnapshotWasMade) {
+    LookOrthographic();
+    const Mesh quad = Quad(-0.6f, -0.5f, 0.4f, 0.7f, 0, kRed);
+    Snapshot before(*camera, 20, 20, kGround);
+    eye->GetTransform().SetPosition(glm::vec3(3.0f, 4.0f, 5.0f));
+    eye->GetTransform().SetRotation(LookRotation(glm::vec3(1.0f, 0.0f, 0.0f)));
+    camera->SetOrthographic(false);
+    camera->SetNearClipPlane(50.0f);
+    camera->SetFarClipPlane(60.0f);
+    before.Draw(quad, glm::mat4(1.0f));
+    EXPECT_EQ(Painted(*WriteAndRead(before)), (PixelBlock{4, 5, 13, 16}));
+    // The quad is behind the changed camera, so a snapshot made now shows only the ground.
+    Snapshot after(*camera, 20, 20, kGround);
+    after.Draw(quad, glm::mat4(1.0f));
+    EXPECT_EQ(Painted(*WriteAndRead(after)), (PixelBlock{20, 20, -1, -1}));
+}
+
 TEST_F(EngineSnapshot, RefusesBadSizesAndColourCounts) {
     // Covers zero, a negative side and one pixel above the limit of 8192, on either side of the
     // size.
